The tests check what the command-line parser decides, but they never call `take_command_line`, the entry a host really uses. If that entry sent a refusal to the wrong stream, returned the wrong exit status or left the caller's line unfilled, these tests would still pass. Please cover it. Each refused, help and version command line already tested should give the same exit status and the same text on stdout and stderr through the host's entry. A command line that starts the desktop with a display request and a session file should arrive in the caller's line, with nothing written.

`Parse` is the helper that turns a list of words into an argc and argv pair, and it passes that pair to `platform::parse_command_line`. That function is pure: it returns a `CommandLineOutcome` with the texts in `out` and `err` and writes nothing itself. The checks on `outcome` therefore establish what should be written, but not that anything reaches a stream.

The header also declares `take_command_line`, which parses, writes the help, version or refusal to stdout or stderr, and returns the exit status when the program must end. Otherwise it fills the caller's `CommandLine` and returns nothing. Swapping the two streams, dropping the status or forgetting to fill the line are all mistakes that a test of the pure parser cannot catch. They are also mistakes that a user at a terminal, or a script reading the exit status, would notice at once.

To call the second function I need the same argv array that `Parse` builds. Copying that code would duplicate its two delicate points: the pointers may be taken only after the program name has been inserted, and the closing null pointer must stay out of the count. I prefer to move the construction into a small template, `WithArgv`, which takes the words and a callable and returns whatever the callable returns. `Parse` then becomes a single call to it.

Returning the array from a helper looks simpler, but the pointers refer to strings that have to outlive it, so the helper would have to return an object that owns both. Running the callable while `words` and `argv` are still alive avoids that. The existing warning about lifetime still holds, and it now applies to anything the callable returns. `CommandLineOutcome` keeps its texts in `std::string` members, and the host's entry returns an optional int, so neither function's return type is itself a view into the array.

For the host's entry I add `Take`, which also returns a `CommandLineOutcome`. That struct already has a line, an exit status and two texts, and those are exactly the four things I want to observe, so a new struct would only repeat it. The difference is where the texts come from: in `Take` they are what was caught on the real stdout and stderr. I use GoogleTest's stream capture for this. It sits in the `testing::internal` namespace, which is a small drawback, but the alternative is to redirect file descriptors by hand in a way that differs between platforms.

Both captures must end before any expectation runs, or a failure message could land in the captured text instead of the test log. `Take` therefore only collects, and the comparison happens afterwards in `ExpectHostEntryAgrees`. That helper compares the exit status, the stdout text and the stderr text with a parsed outcome, and it labels each failure with `Joined(words)`, so that a failing case in a loop can be identified.

Comparing against `outcome` is strict enough, because the tests that call the helper already check the parser's texts against expected values. In the refusal loop, for example, `outcome.err` must equal "veltrin: ", the reason, a newline and `kUsage`, while `outcome.out` must be empty. Requiring the host's entry to match therefore pins the full refusal to stderr and silence to stdout, without writing the expected text a second time. The helper does not compare `line`, since the header promises a filled line only when the program goes on.

Take `--version` as an example. At present `Parse` hands the parser a count of 2 and an array of three pointers, and the test sees "veltrin ", the project version and a newline in `outcome.out`. With the new helpers `Parse` passes the same count and array, and `Take` passes them to the host's entry as well. The same text must now be captured from stdout, with the captured stderr empty.

Starting the desktop is the opposite case, and it needs its own test because the useful result is the filled line. I pass `--fullscreen --scale 2 --record a.vlt`, which is five words and so a count of 6. The host's entry should return no status, and the line should hold scale 2, fullscreen on, `SessionFileUse::kRecord` and the file name "a.vlt". Both streams must stay empty. One command line is enough here, because it sets the display and the session fields together, and a host that copied only one of the two would fail.

I leave one point open on purpose: what the caller's line contains after a refusal, help or version. The header says nothing about it, so a check there would turn an accident of the implementation into a requirement. The new expectations rest only on the documented behaviour of `take_command_line`, and the existing checks on the pure parser stay as strict as they are.

@@ -15,18 +15,38 @@
 // this line, while the help text must begin with it and then go on.
 constexpr char kUsage[] = "Usage: veltrin [OPTION]...\n";
 
+// Calls read with the words as main's argc and argv, and returns what it returns.
 // The words come by value so that the program name can go in front, as argv[0]. The pointers are
-// taken only after that insertion, which may move the strings. They die with this call, so an
-// outcome must not point into them.
-platform::CommandLineOutcome Parse(std::vector<std::string> words) {
+// taken only after that insertion, which may move the strings. They die with this call, so the
+// result must not point into them.
+template <typename Reader>
+auto WithArgv(std::vector<std::string> words, Reader read) {
   words.insert(words.begin(), "veltrin");
   std::vector<const char*> argv;
   for (const std::string& word : words) argv.push_back(word.c_str());
   // Ends the array as main's argv ends, and stays out of the count: for "--scale", "2" the parser
   // gets 3 and an array of four pointers.
   argv.push_back(nullptr);
-  return platform::parse_command_line(static_cast<int>(words.size()),
-                                      argv.data());
+  return read(static_cast<int>(words.size()), argv.data());
+}
+
+platform::CommandLineOutcome Parse(const std::vector<std::string>& words) {
+  return WithArgv(words, platform::parse_command_line);
+}
+
+// The same through the host's entry. Here out and err are what really went to stdout and stderr.
+// Nothing is checked while they are captured, since a failure message could be captured too.
+platform::CommandLineOutcome Take(const std::vector<std::string>& words) {
+  platform::CommandLineOutcome taken;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  taken.exit_status =
+      WithArgv(words, [&taken](int argc, const char* const* argv) {
+        return platform::take_command_line(argc, argv, &taken.line);
+      });
+  taken.out = testing::internal::GetCapturedStdout();
+  taken.err = testing::internal::GetCapturedStderr();
+  return taken;
 }
 
 // Labels a failing case. The brackets keep blanks and word limits visible: "--scale", " 2" becomes
@@ -35,6 +55,17 @@
   std::string joined;
   for (const auto& word : words) joined += "[" + word + "]";
   return joined;
+}
+
+// For command lines that end the program: the host's entry must return the parsed status and write
+// the parsed texts, each to its own stream. The line is left out, as it is promised only when the
+// program goes on.
+void ExpectHostEntryAgrees(const std::vector<std::string>& words,
+                           const platform::CommandLineOutcome& outcome) {
+  const auto taken = Take(words);
+  EXPECT_EQ(taken.exit_status, outcome.exit_status) << Joined(words);
+  EXPECT_EQ(taken.out, outcome.out) << Joined(words);
+  EXPECT_EQ(taken.err, outcome.err) << Joined(words);
 }
 
 TEST(CommandLine, StartsTheDesktopWithTheDisplayAsked) {
@@ -145,6 +176,7 @@
     EXPECT_EQ(outcome.err, "veltrin: " + c.reason + "\n" + kUsage)
         << Joined(c.words);
     EXPECT_EQ(outcome.out, "") << Joined(c.words);
+    ExpectHostEntryAgrees(c.words, outcome);
   }
 }
 
@@ -166,6 +198,7 @@
           "--play FILE", "--resume FILE", "Alt+Enter", "Exit status"}) {
       EXPECT_NE(outcome.out.find(listed), std::string::npos) << listed;
     }
+    ExpectHostEntryAgrees(words, outcome);
     std::istringstream lines(outcome.out);
     for (std::string line; std::getline(lines, line);) {
       // getline has dropped the newline, so a line of exactly 80 bytes still passes.
@@ -183,6 +216,20 @@
   EXPECT_EQ(outcome.out, std::string("veltrin ") + VELTRIN_PROJECT_VERSION + "\n");
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(platform::project_version(), VELTRIN_PROJECT_VERSION);
+  ExpectHostEntryAgrees({"--version"}, outcome);
+}
+
+// The host goes on with the filled line alone, so both the display and the session must be in it.
+TEST(CommandLine, HostEntryFillsTheLineAndWritesNothing) {
+  const auto taken =
+      Take({"--fullscreen", "--scale", "2", "--record", "a.vlt"});
+  EXPECT_FALSE(taken.exit_status.has_value());
+  EXPECT_EQ(taken.line.display.scale, 2);
+  EXPECT_TRUE(taken.line.display.fullscreen);
+  EXPECT_EQ(taken.line.session, platform::SessionFileUse::kRecord);
+  EXPECT_EQ(taken.line.session_file, "a.vlt");
+  EXPECT_EQ(taken.out, "");
+  EXPECT_EQ(taken.err, "");
 }
 
 }  // namespace
